The terminal tests check several profile rules along x and leave the y side open. The vertical scale factor, the user maximum in y and the buffer height of a rotated window, and out-of-range vertical sizes and positions have no expectation. A virtual height that is missing, 0 or the lowest integer is not tried either. Scrolled views also need cases where no bar or a single bar appears. Please cover these, so that a mistake confined to one axis or one scroll bar makes a test fail. The library's behaviour and the existing checks stay as they are.

The profile gives nearly every geometric value in pairs: virtdx and virtdy, physdx and physdy, userdx and userdy. Code that handles such pairs is usually written twice, once per axis, and the typical mistake is a copied line that still names the other axis. A test that looks at x alone cannot see that mistake, so I want the y half of these rules stated as plainly as the x half.

The gap is easiest to see in ExtremeProfileIntegersAreHeldInRange. Its Case struct carries physdx, physx, virtdx and devMaxX, and no vertical counterpart. If the library stopped limiting virtdy, or limited it with the value read for virtdx, no column in that struct could express the wrong result. The name promises a rule about profile integers in general, but the columns hold it to one direction.

I add a sibling test with the columns physdy, physy, virtdy and devMaxY. The alternative is to widen the existing struct to eight expected values. That would make me state vertical results for rows whose keys are about x, and the rows would become hard to read. A separate table keeps each row about the vertical values it pushes out of range, at the price of repeating a short loop.

One concrete row is virtdx=2 with virtdy=2147483647 and userdy=-2147483648. Under the present lines a vertical size like this has no expected value. Under the new ones, virtdy must be 32767 and lDevMaxY must be 32766, because a device maximum is one less than the size. I keep virtdx at 2 and planes at 1, so the buffers stay small although the window is very tall. Another row sets physy=-40000 and expects -32767, the lowest position allowed.

These limits are an inference from symmetry: I take the vertical values to follow the same range as the horizontal ones, which is probably how the profile reader treats them all. The rows stay close to that assumption. They cover a physical height that is too large, one that is negative and becomes 0, the virtual height, and a position that is too low. Since lowering the limit in one axis alone would make no sense for a board, a failure here would point to a real defect.

The rotated window has a smaller hole of the same sort. It checks lUserMaxX against 799, with the remark that a user size of 0 means the virtual size, but it says nothing about lUserMaxY. With lDevMaxY at 599 directly above, the matching user maximum is 599. At the end of that test the drawing buffer's width is pinned to 600 and its height is not. A buffer of 600 x 600 would pass today, and it would lose a quarter of the picture. Expecting a height of 800 closes that.

In BindingFillsTheRecord, scaleX is compared with 64 * 16384 / 640, and scaleY is not mentioned. I add 48 * 16384 / 480. Both expressions are cut to 1638, so the new line does not detect the two factors being exchanged. It does detect a vertical factor that is never computed, because BoardWindow starts both factors at 16384. It also detects one that mixes a height with a width: 64 * 16384 / 480, for instance, gives 2184. Changing the user sizes to get two different factors would disturb the other expectations of that test, so I leave the profile alone.

For scrolled views, ScrolledViewShowsBarsForAHiddenDrawing opens a single profile: a drawing of 300 x 200 in a view of 100 x 200. The width does not fit, and the horizontal bar's 16 rows leave 184 for a drawing 200 high, so the vertical bar follows. A layout that always showed both bars whenever one is needed would satisfy this profile just as well. I therefore want views where the second bar must stay away.

The new table keeps the view at 100 x 200 and varies the drawing. A drawing of exactly 100 x 200 needs no bar, keeps the whole view and has no scroll range. A drawing of 300 x 184 needs the horizontal bar, which leaves 184 rows. The drawing just fits those, so vbar must be false, physdx stays 100, hrange is 200 and vrange is 0. A drawing of 84 x 300 is the upright counterpart: the vertical bar leaves 84 columns, hbar stays false and vrange is 100.

I choose these edge sizes on purpose. With a drawing of 300 x 100, a layout that compared with the wrong sign of equality would go unnoticed, whereas 184 rows against 184 rows shows it at once. The sizes also make the range of the absent bar exactly 0, so the test does not depend on how a drawing smaller than its view is treated. All three profiles go into one text as windows 1 to 3, and SCOPED_TRACE names the window when a row fails.

The refusal of unusable virtual sizes is the last place. Near the rows for virtdx with 0 and with -2147483648, virtdy has only -1 and abc. I add virtdy left out, virtdy=0 and virtdy=-2147483648, each beside a valid virtdx=40, so the horizontal check passes and the message has to name virtdy. For the missing key the message quotes an empty value, and for the others it quotes the text of the profile. These rows run through the existing loop without any change to it.

Nothing in the library needs to change, and no expectation already present is loosened or rewritten. The tests rely on members the fixture already exposes through Win and Buf, so no helper is needed. The new tests check the window pointer with ASSERT_NE before reading through it, so a window that fails to open ends its test with a clear message and not a crash. What they should pin down is each value itself, on its own axis, so that a failure names the wrong member directly.

@@ -68,6 +68,7 @@
   EXPECT_EQ(t->lDevMaxX, 799);
   EXPECT_EQ(t->lDevMaxY, 599);
   EXPECT_EQ(t->lUserMaxX, 799);  // user size 0: the virtual size
+  EXPECT_EQ(t->lUserMaxY, 599);
   gt::BoardWindow* w = Win(t);
   // Only the window's own sizes are swapped. The record above keeps the profile's orientation, so
   // callers go on using 800 x 600 coordinates while the drawing buffers are 600 wide and 800 high.
@@ -79,6 +80,7 @@
   EXPECT_EQ(w->rotated.w, 800);
   EXPECT_EQ(w->rotated.h, 600);
   EXPECT_EQ(Buf(t, 1, 0)->w, 600);
+  EXPECT_EQ(Buf(t, 1, 0)->h, 800);
 }
 
 TEST_F(Terminal, BindingFillsTheRecord) {
@@ -107,6 +109,7 @@
   // The scale is a fixed-point factor with 14 fraction bits, cut to an integer: 64 * 16384 / 640
   // gives 1638, about one tenth.
   EXPECT_EQ(w->scaleX, 64 * 16384 / 640);
+  EXPECT_EQ(w->scaleY, 48 * 16384 / 480);
   EXPECT_EQ(tovgeom::GetCounts().init > 0, true);
 }
 
@@ -138,6 +141,36 @@
   }
 }
 
+TEST_F(Terminal, ScrolledViewShowsNoBarItDoesNotNeed) {
+  // Each view is 100 x 200. A horizontal bar leaves 184 rows and a vertical bar leaves 84 columns,
+  // so the second and the third drawing just fit beside their one bar.
+  struct {
+    int32_t virtdx, virtdy;
+    bool hbar, vbar;
+    int32_t physdx, physdy, hrange, vrange;
+  } cases[] = {
+      {100, 200, false, false, 100, 200, 0, 0},
+      {300, 184, true, false, 100, 184, 200, 0},
+      {84, 300, false, true, 84, 200, 0, 100},
+  };
+  std::string ini;
+  for (int i = 0; i < 3; ++i)
+    ini += "[BOARD0" + std::to_string(i + 1) + "]\nwindowing=1\nphysdx=100\nphysdy=200\nvirtdx=" +
+           std::to_string(cases[i].virtdx) + "\nvirtdy=" + std::to_string(cases[i].virtdy) + "\n";
+  Start(ini);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    gt::BoardWindow* w = Win(Open(static_cast<int16_t>(i + 1)));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->hbar, cases[i].hbar);
+    EXPECT_EQ(w->vbar, cases[i].vbar);
+    EXPECT_EQ(w->physdx, cases[i].physdx);
+    EXPECT_EQ(w->physdy, cases[i].physdy);
+    EXPECT_EQ(w->hrange, cases[i].hrange);
+    EXPECT_EQ(w->vrange, cases[i].vrange);
+  }
+}
+
 TEST_F(Terminal, ScrolledViewShowsBarsForAHiddenDrawing) {
   Start("[BOARD01]\nwindowing=1\nvirtdx=300\nvirtdy=200\nphysdx=100\nphysdy=200\n");
   TerminalRecord* t = Open(1);
@@ -200,6 +233,34 @@
   // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
   // the message is left open.
   EXPECT_EQ(LastNews(2200).rfind("File not found '", 0), 0u);
+}
+
+// The vertical values are held in the same range as the horizontal ones of the next test.
+TEST_F(Terminal, ExtremeVerticalProfileIntegersAreHeldInRange) {
+  struct Case {
+    const char* keys;
+    int32_t physdy, physy, virtdy, devMaxY;
+  } cases[] = {
+      {"virtdx=8\nvirtdy=8\nphysdy=2147483647\n", 32767, 0, 8, 7},
+      {"virtdx=8\nvirtdy=8\nphysdy=-2147483648\n", 0, 0, 8, 7},
+      // Two pixels wide and one plane, so that the tallest window needs little memory.
+      {"planes=1\nvirtdx=2\nvirtdy=2147483647\nuserdy=-2147483648\n", 0, 0, 32767, 32766},
+      {"planes=1\nvirtdx=40\nvirtdy=30\nphysdy=30\nphysy=-40000\n", 30, -32767, 30, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    gt::tools::ResetLibrary();
+    tovrun::Destroy(rt);
+    Start(std::string("[BOARD01]\n") + c.keys);
+    TerminalRecord* t = Open(1);
+    gt::BoardWindow* w = Win(t);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->physdy, c.physdy);
+    EXPECT_EQ(w->physy, c.physy);
+    EXPECT_EQ(w->virtdy, c.virtdy);
+    EXPECT_EQ(t->lDevMaxY, c.devMaxY);
+    Close(t);
+  }
 }
 
 TEST_F(Terminal, ExtremeProfileIntegersAreHeldInRange) {
@@ -244,6 +305,10 @@
       {"virtdx=0\nvirtdy=30\n", "Bad value '0' of virtdx in [BOARD01]: a size of 1 to 32767 pixels \n"},
       {"virtdx=-2147483648\nvirtdy=30\n",
        "Bad value '-2147483648' of virtdx in [BOARD01]: a size of 1 to 32767 pixels \n"},
+      {"virtdx=40\n", "Bad value '' of virtdy in [BOARD01]: a size of 1 to 32767 pixels \n"},
+      {"virtdx=40\nvirtdy=0\n", "Bad value '0' of virtdy in [BOARD01]: a size of 1 to 32767 pixels \n"},
+      {"virtdx=40\nvirtdy=-2147483648\n",
+       "Bad value '-2147483648' of virtdy in [BOARD01]: a size of 1 to 32767 pixels \n"},
       {"virtdx=40\nvirtdy=-1\n", "Bad value '-1' of virtdy in [BOARD01]: a size of 1 to 32767 pixels \n"},
       {"virtdx=40\nvirtdy=abc\n", "Bad value 'abc' of virtdy in [BOARD01]: a size of 1 to 32767 pixels \n"},
   };
